Account lines and dialled addresses are misread when one field holds a character that ends another. A ";" or "?" in the user part is taken for the start of the parameters or headers, so an account gets a truncated address, removal can hit the wrong account, and a dialled user can lose part of its name. Headers after "?" end up in the transport and the account's parameters. A user in the outbound proxy stays in its host, a "<" in the display name gets the line refused, and parameter names such as "Transport" or "Regint" are missed unless in lower case. Each field should be read from its own part.

The root of the problem is that several functions each decide for themselves where a SIP URI ends its address and starts its parameters, and they do not agree. `domaine_uri` is the careful one: it drops everything up to the "@" before it looks for a ";", and its comment says why, since the user part may hold a ";". `lire_ligne_compte`, `sans_parametres_du_compte` and `trouver` all take the first ";" of the whole text instead.

Take the line `"Poste" <sip:101;ext=2@PBX.example;Transport=TLS>`. At present `point_virgule` falls inside the user part, so `aor` is "sip:101" and `parametres_uri` is ";ext=2@PBX.example;Transport=TLS". The domain is still right, "pbx.example", because it comes from `domaine_uri`. The search for ";transport=" is case-sensitive and finds nothing, so `transport` falls back to "udp" for an account that asks for TLS.

The truncated address matters beyond this one field. The account type documents `aor` as the user and host, and `trouver` compares it by equality after cutting its own argument at the first ";". Two accounts such as "sip:101;ext=2@a" and "sip:101;ext=2@b" both shrink to "sip:101", so a search for the second returns the first. `retirer` relies on `trouver`, and the rules for the engine 1.0 call `retirer` with text they receive, so the wrong account can be forgotten.

`sans_parametres_du_compte` has the same flaw with a worse effect, because its result is an address to dial. With ";transport=tcp" as the account's parameters, "sip:5;transport=tcp;ext=2@pbx;transport=tcp" gives "sip:5;ext=2@pbx" today: a piece of the user part matches and is dropped. The right answer is "sip:5;transport=tcp;ext=2@pbx", where only the parameter after the host goes. A "?" in the user part also misleads it: for "sip:5?a@pbx;transport=tcp" everything from "?" counts as headers, no ";" is left before it, and the duplicate parameter stays.

I could patch each search to start after the "@", but that would leave four copies of one rule, and the copies drifting apart is what causes this. I prefer one private function, `decouper_uri`, that returns views of the base address, the domain, the parameters and the headers. `domaine_uri` then becomes one line over it, and the other functions take the part they need. Views are enough, because each caller copies what it keeps into a `std::string`.

The order of the cuts is the important part. The host starts after the first "@", or after the scheme when there is no "@". Headers start at the first "?" from there, and parameters at the first ";" from there, provided it comes before the headers. Capping both positions with `std::min` at the end of the text makes an absent part an empty view, so no caller has to handle `npos`. `domaine_uri` also stops at ">" today, so I keep that stop for the domain alone.

Taking the first "@" has one consequence I accept. An address without a user but with a raw "@" in its parameters or headers, such as "sip:pbx;transport=tcp?x=a@b", is read as having a long user part, and `sans_parametres_du_compte` will then leave it as it is, where today it drops the transport. SIP requires that "@" to be escaped in those places, whereas ";" and "?" are legal in a user part, and `domaine_uri` already reads such text this way. One consistent reading is better than two.

Separating the headers also corrects the transport. For `<sip:101@pbx;transport=tls?x=y>` the value runs to the next ";", so `transport` is "tls?x=y" today, and `parametres_uri` is ";transport=tls?x=y", which no parameter of a dialled address will match. With the parts kept apart these are "tls" and ";transport=tls". The bare address loses its headers as well, and `trouver` cuts its argument in the same way, so both sides of the comparison still agree.

For the letter case of names, `parametre` can search a lowered copy of the text and take the value from the original. `minuscules_ascii` leaves other bytes unchanged and only maps ASCII letters, so a position in the copy is valid in the original. This fits `sans_parametres_du_compte`, which already treats "Transport=TCP" and "transport=tcp" as the same parameter. In the first example the new reading gives `transport` "tls", `aor` "sip:101;ext=2@PBX.example" and `parametres_uri` ";Transport=TLS".

The same helper serves the account parameters after ">", so "Regint" will be recognised too, and I apply the rule to "outbound" so that the account parameters do not follow two conventions. The engine probably ignores case there as well, but that still has to be checked. If it does not, an interval read from "Regint=30" would make an account look like one registered every 30 s when the engine ignores the setting.

The outbound proxy only has its scheme removed before its text is cut. With `outbound="sip:relais@proxy.example:5071"`, `serveur_sortant` is "relais@proxy.example:5071", and this becomes the server to check, with a user name in front of the host. Calling `domaine_uri` there gives "proxy.example:5071". A proxy written without a user, with or without a scheme, gives the same text as before.

The display name needs a different remedy. In `"Bureau <2>" <sip:101@pbx>` the first "<" belongs to the name, the address is read as "2", and the line is refused. Skipping quoted text looks natural, but a name with an escaped or stray quote could then pair with the quote of a later `outbound` value and hide the address of a line that is read correctly today. Moving to the first "<" that is followed by "sip:" or "sips:" avoids this: a line accepted today already has a scheme after its first "<", so its choice does not change. A line with no such bracket is still refused, as is an address without a user or with an empty domain.

With the address already split, the body of `sans_parametres_du_compte` becomes simple. It has two hand-written loops that cut text at ";", one for the account and one for the URI, and both ignore empty pieces. One helper, `morceaux`, can serve both. An address with no parameters, or an account with none, still returns the text unchanged, "sip:5@h;" still loses its lone ";", and "sip:5@h;Transport=TCP;a=1?x=y" still gives "sip:5@h;a=1?x=y".

Tests should pin the two user-part examples above with their exact results, and the removal of "sip:101;ext=2@b" while "sip:101;ext=2@a" stays in the list. They should also cover a transport followed by headers, mixed-case names for the three parameters, a proxy with a user, and the "Bureau <2>" name. On the refusal side, `<101@pbx>` and `<sip:pbx>` must still yield nothing, so that the search for a later bracket does not make the reader more lenient with a bad address.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The value of `;nom=` in `texte` (up to the next ";"), none when absent.
+// The value of `;nom=` in `texte` (up to the next ";"), none when absent. `nom` is given in lower case and
+// matches any letter case: lowering keeps the length, so a position in the copy holds in `texte`.
 std::optional<std::string_view> parametre(std::string_view texte, std::string_view nom) {
     std::string cle = ";" + std::string(nom) + "=";
-    auto pos = texte.find(cle);
+    auto pos = commun::minuscules_ascii(texte).find(cle);
     if (pos == std::string_view::npos) return std::nullopt;
     auto debut = pos + cle.size();
     auto fin = texte.find(';', debut);
@@ -29,7 +30,7 @@
 
 std::string_view sans_schema(std::string_view uri) {
     // The scheme is matched in any letter case. The result is a view into the caller's text, and
-    // an unchanged length tells lire_ligne_compte that there was no scheme.
+    // an unchanged length tells avec_schema that there was no scheme.
     for (std::string_view schema : {"sips:", "sip:"}) {
         if (uri.size() >= schema.size() && commun::minuscules_ascii(uri.substr(0, schema.size())) == schema)
             return uri.substr(schema.size());
@@ -39,6 +40,52 @@
 
 bool schema_sips(std::string_view uri) {
     return uri.size() >= 5 && commun::minuscules_ascii(uri.substr(0, 5)) == "sips:";
+}
+
+bool avec_schema(std::string_view uri) {
+    return sans_schema(uri).size() != uri.size();
+}
+
+// The parts of a SIP URI, as views into the caller's text. `base`, `parametres` and `entetes` put end to
+// end give the whole URI again.
+struct PartiesUri {
+    // "sip:user@host[:port]", as written.
+    std::string_view base;
+    // "host[:port]", as written.
+    std::string_view domaine;
+    // With the leading ";", empty when there are none.
+    std::string_view parametres;
+    // With the leading "?", empty when there are none.
+    std::string_view entetes;
+    bool avec_utilisateur = false;
+};
+
+PartiesUri decouper_uri(std::string_view uri) {
+    PartiesUri parties;
+    // The user part is passed first because it may itself hold a ";" or a "?": "sip:101;x=1@PBX;a=b" has
+    // the base "sip:101;x=1@PBX", the domain "PBX" and the parameters ";a=b".
+    const auto arobase = uri.find('@');
+    parties.avec_utilisateur = arobase != std::string_view::npos;
+    const auto debut_hote = parties.avec_utilisateur ? arobase + 1 : uri.size() - sans_schema(uri).size();
+    const auto debut_entetes = std::min(uri.find('?', debut_hote), uri.size());
+    const auto debut_parametres = std::min(uri.find(';', debut_hote), debut_entetes);
+    parties.base = uri.substr(0, debut_parametres);
+    parties.domaine = parties.base.substr(debut_hote);
+    parties.domaine = parties.domaine.substr(0, parties.domaine.find('>'));
+    parties.parametres = uri.substr(debut_parametres, debut_entetes - debut_parametres);
+    parties.entetes = uri.substr(debut_entetes);
+    return parties;
+}
+
+// The pieces of ";a=1;b=2" between the ";", in their order and without the empty ones.
+std::vector<std::string_view> morceaux(std::string_view parametres) {
+    std::vector<std::string_view> resultat;
+    for (std::size_t pos = 0; pos < parametres.size();) {
+        const auto fin = std::min(parametres.find(';', pos), parametres.size());
+        if (fin > pos) resultat.push_back(parametres.substr(pos, fin - pos));
+        pos = fin + 1;
+    }
+    return resultat;
 }
 
 // "host" and port of "host[:port]" or "[v6][:port]".
@@ -69,34 +116,29 @@
 }  // namespace
 
 std::string domaine_uri(std::string_view uri) {
-    auto reste = sans_schema(uri);
-    // The user part goes first because it may itself hold a ";": "sip:101;x=1@PBX;a=b" becomes
-    // "PBX;a=b", then "pbx".
-    if (auto arobase = reste.find('@'); arobase != std::string_view::npos) reste = reste.substr(arobase + 1);
-    auto fin = reste.find_first_of(";?>");
-    return commun::minuscules_ascii(reste.substr(0, fin));
+    return commun::minuscules_ascii(decouper_uri(uri).domaine);
 }
 
 std::optional<CompteLigne> lire_ligne_compte(std::string_view ligne) {
+    // The display name may hold a "<" too, as in "Bureau <2>", so the address is the first "<" followed
+    // by "sip:" or "sips:". An address without a scheme is thereby refused.
     auto ouvrant = ligne.find('<');
+    while (ouvrant != std::string_view::npos && !avec_schema(ligne.substr(ouvrant + 1)))
+        ouvrant = ligne.find('<', ouvrant + 1);
     if (ouvrant == std::string_view::npos) return std::nullopt;
     auto fermant = ligne.find('>', ouvrant);
     if (fermant == std::string_view::npos) return std::nullopt;
     auto uri = ligne.substr(ouvrant + 1, fermant - ouvrant - 1);
     auto reste = ligne.substr(fermant + 1);
-    auto sans = sans_schema(uri);
-    auto arobase = sans.find('@');
-    // Equal sizes mean that sans_schema removed nothing, so an address without "sip:" or "sips:"
-    // is refused, as is one without a user part.
-    if (sans.size() == uri.size() || arobase == std::string_view::npos) return std::nullopt;
-    auto point_virgule = uri.find(';');
+    const auto parties = decouper_uri(uri);
+    if (!parties.avec_utilisateur) return std::nullopt;
     CompteLigne compte;
     compte.ligne = std::string(ligne);
-    compte.aor = std::string(uri.substr(0, point_virgule));
-    compte.domaine = domaine_uri(uri);
+    compte.aor = std::string(parties.base);
+    compte.domaine = commun::minuscules_ascii(parties.domaine);
     if (compte.domaine.empty()) return std::nullopt;
-    if (point_virgule != std::string_view::npos) compte.parametres_uri = std::string(uri.substr(point_virgule));
-    auto transport = parametre(uri, "transport");
+    compte.parametres_uri = std::string(parties.parametres);
+    auto transport = parametre(parties.parametres, "transport");
     compte.transport = transport ? commun::minuscules_ascii(*transport) : "udp";
     // Searched in the text after ">", so a parameter inside the address is not taken for one of
     // the account. Digits are read up to the first other character, and a value that cannot be
@@ -111,7 +153,7 @@
     // that block.
     std::string serveur_sortant;
     bool sortant_sips = false;
-    if (auto pos = reste.find(";outbound=\""); pos != std::string_view::npos) {
+    if (auto pos = commun::minuscules_ascii(reste).find(";outbound=\""); pos != std::string_view::npos) {
         // 11 is the length of ;outbound=" with its opening quote. If the closing quote is missing,
         // the value runs to the end of the line.
         auto debut = pos + 11;
@@ -119,8 +161,7 @@
         auto sortant =
             reste.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
         sortant_sips = schema_sips(sortant);
-        auto hote = sans_schema(sortant);
-        serveur_sortant = commun::minuscules_ascii(hote.substr(0, hote.find_first_of(";?>")));
+        serveur_sortant = domaine_uri(sortant);
         if (!serveur_sortant.empty()) serveur = serveur_sortant;
     }
     // One sign of TLS is enough: the transport, a sips address or a sips proxy. With
@@ -137,33 +178,18 @@
     // The same parameter with the same value, letter case aside.
     auto cle = [](std::string_view p) { return commun::minuscules_ascii(p); };
     std::vector<std::string> presents;
-    // Cuts the account's parameters at each ";" and skips empty pieces, so the leading ";" adds
-    // nothing to the list.
-    for (std::size_t pos = 0; pos < parametres.size();) {
-        auto fin = parametres.find(';', pos);
-        if (fin == std::string_view::npos) fin = parametres.size();
-        if (fin > pos) presents.push_back(cle(parametres.substr(pos, fin - pos)));
-        pos = fin + 1;
-    }
-    if (presents.empty()) return std::string(uri);
-    // Headers after "?" are set aside and put back untouched, so a ";" inside them is not taken
-    // for a parameter. With ";transport=tcp", "sip:5@h;Transport=TCP;a=1?x=y" becomes
+    for (auto p : morceaux(parametres)) presents.push_back(cle(p));
+    // The user part and the headers after "?" are put back untouched, so a ";" inside them is not
+    // taken for a parameter. With ";transport=tcp", "sip:5@h;Transport=TCP;a=1?x=y" becomes
     // "sip:5@h;a=1?x=y".
-    const auto entetes = uri.find('?');
-    auto adresse = uri.substr(0, entetes);
-    const auto suite = entetes == std::string_view::npos ? std::string_view() : uri.substr(entetes);
-    auto premier = adresse.find(';');
-    if (premier == std::string_view::npos) return std::string(uri);
-    std::string resultat(adresse.substr(0, premier));
-    for (std::size_t pos = premier + 1; pos <= adresse.size();) {
-        auto fin = adresse.find(';', pos);
-        if (fin == std::string_view::npos) fin = adresse.size();
-        auto p = adresse.substr(pos, fin - pos);
-        if (!p.empty() && std::find(presents.begin(), presents.end(), cle(p)) == presents.end())
+    const auto parties = decouper_uri(uri);
+    if (presents.empty() || parties.parametres.empty()) return std::string(uri);
+    std::string resultat(parties.base);
+    for (auto p : morceaux(parties.parametres)) {
+        if (std::find(presents.begin(), presents.end(), cle(p)) == presents.end())
             resultat += ";" + std::string(p);
-        pos = fin + 1;
-    }
-    return resultat + std::string(suite);
+    }
+    return resultat + std::string(parties.entetes);
 }
 
 void ComptesPasserelle::ajouter(CompteLigne compte) {
@@ -179,7 +205,7 @@
 // The pointer refers to an element of comptes_ and must not be kept across ajouter or retirer,
 // which can move or destroy it. The address is compared with its letter case.
 const CompteLigne* ComptesPasserelle::trouver(std::string_view aor) const {
-    auto nu = aor.substr(0, aor.find(';'));
+    const auto nu = decouper_uri(aor).base;
     auto it =
         std::find_if(comptes_.begin(), comptes_.end(), [&](const CompteLigne& c) { return c.aor == nu; });
     return it == comptes_.end() ? nullptr : &*it;
